The report comparison runs its six examples in one test. A failure there cannot be rerun for one example alone, and a fatal error in one example hides the rest. The output is hard to use too: a leftover variable name or a missing value prints the entire report, and a text that is only longer than expected gives just two line counts.

Make each example a test of its own, selectable by the example's name. Where generated texts are compared or searched for leftovers, a failure should show the lines concerned. All present checks must stay as strict as they are.

The test EveryExampleThroughTheWindowAsHeadless loops over six example names and does everything for each: it opens the window, generates both pages, adapts the window's texts, runs the two templates headless and checks the result. SCOPED_TRACE(example) is the only thing that tells the examples apart. To look into "skola" I have to run "kancelare" and "bytovy-dum" first, and an exception or crash in "dilna" means that "sklad" and "garaze" are not run at all.

The second weakness is what a failure prints. The check for leftover variable names streams the whole of texts[i] for each name it finds, so three leftover names print the complete report three times. The check for the fire loads does the same. The one useful fact, which line is concerned, has to be searched for by hand.

The line comparison is better but has a gap. It walks only as far as the shorter of the two texts and then compares the sizes. Take a window text of "A", "B", "C" against a headless text of "A", "B". The loop finds no difference, and EXPECT_EQ reports 3 against 2 without showing "C". With the new comparison the same input fails with line 3, the preceding line "B", then "C" against a mark for the end of the text.

For a plain difference, say "A", "X" against "A", "B", the present code reports line 1, because k counts from zero, followed by the two lines. The new message says line 2 of 2, names "A" as the line before, and shows "X" and "B". Counting from one matches what a text editor shows, and the preceding line helps in a report where many table rows look alike.

The strictness does not change. Two texts have equal lines in equal number exactly when the strings themselves are equal, so StejneRadky can decide with a single string comparison and split the texts only to build the message. The same argument guarantees that the index found for the message lies inside at least one of the two texts: if all common lines are equal, the lengths must differ.

For the separate examples I choose a value-parameterised test. The alternative is six small TEST_F bodies calling a shared method, which works but repeats the example name in a test name and an argument. With TEST_P the list of examples stays in one place, and a new example is one more value. The parameter stays a const char*, as in the present loop, and goes through QString::fromUtf8 in the same way.

Test names in GoogleTest may hold only letters, digits and underscores, while one example is called "bytovy-dum". A name function is therefore required, and JmenoPrikladu replaces the hyphen, so the test ends in "/bytovy_dum" while the parameter that opens the document is still "bytovy-dum". Without a name function the tests would be numbered 0 to 5, which defeats the purpose of selecting an example by name.

A parameterised test cannot share a suite with TEST_F tests, so the examples need a fixture class of their own. It derives from ZpravaPageTest and adds nothing but the parameter interface. The suite name consequently changes for this one test, while its test name stays. A filter on EveryExampleThroughTheWindowAsHeadless with wildcards still finds it, but a filter on ZpravaPageTest.* does not. Whether the build registers tests by such a filter still has to be checked.

Within one example I keep both pages in one test and in the present order: all calculations first, then the complete report. Splitting them further would be tempting, but the check that the complete report stays untouched after SHowAllVypocty depends on that order. Generating the report in a window that has not shown the calculations is also a different situation from the one compared today, and I do not want to alter that quietly.

The checks for one page move into PorovnejStranku, which takes the page's text, its template file and the calculated document. Today the two pages are handled through the parallel arrays texts, headless and names, indexed by i, and a failure does not say which page i was. With a trace of the template file name, each failure states its page. The adaptation of the window's text, meaning the bare compartment names and the emptied cell of the 0804 family, becomes JakoHeadless. It keeps the order of the present code: first all captions, then the cells, because the row pattern is built from the bare name.

The headless document is opened and calculated by the same two statements in Headless and in the test body, so I put them into Prepocitany. I still calculate a fresh document for each template. Sharing one would save time, but Headless calls tSouhrnBudov(*doc).ZapisData(), which probably writes into the document, and a second template run over it would then no longer start from the same state. The document used for the fire loads likewise stays separate from both.

For leftovers, NeniV decides with contains on the whole text, exactly as now, and only then gathers the numbered lines that hold the part. If "{" is left in line 12, the present check prints the entire text, whereas the new one prints that line with its number. A missing fire load has no line to show, so there I print the compartment's name, the value and the lines that mention the compartment, since that is where the value is expected.

The other tests compare report texts as well: the page kept after a missing template, the up-to-date page that must not be regenerated, and the protocol read back, both after a good file and after a broken one. A failure there may involve a complete report, so the same comparison is worth using. The expected texts do not change; only the message does. The order of arguments is the page's text first and the expected one second throughout.

One consequence deserves an honest remark. Today the second to sixth examples open in a fixture that has already held another document, and afterwards each starts from fresh settings and a fresh folder. That is the condition under which the first example passes now, so I expect the other five to pass too. The opening of one document after another is a side effect of the loop which none of its checks names. What the tests should pin down remains the agreement of window and headless texts for each example, and I would confirm the messages once by spoiling an expected line locally.

@@ -1,6 +1,6 @@
 // The calculation window's template runs through its pages: all calculations and the complete
-// report of every example from the carried templates, compared with the same run headless, and
-// a saved protocol read back.
+// report of every example from the carried templates, compared with the same run headless (each
+// example a test of its own), and a saved protocol read back.
 #include "core/SettingsFixture.h"
 #include "report/PdfText.h"
 #include "support/ui/ModalDriver.h"
@@ -38,6 +38,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,6 +80,43 @@
     static const QRegularExpression stupen(u" Řešení je zpracováno pro stupeň dokumentace [^.]*\\."_s);
     static const QRegularExpression strana(u"^(\\d+\\.[\\d.]* [^\\t\\n]+\\t)\\d+$"_s, QRegularExpression::MultilineOption);
     return text.replace(datum, u"<datum>"_s).replace(cas, u"<čas>"_s).replace(stupen, QString()).replace(strana, u"\\1#"_s);
+}
+
+// Two texts line by line; a failure shows the first line that differs and the one before it.
+::testing::AssertionResult StejneRadky(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList a = text.split(u'\n'), b = expected.split(u'\n');
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < common && a[k] == b[k])
+        ++k;
+    const auto line = [k](const QStringList& lines) {
+        return k < lines.size() ? lines[k].toStdString() : std::string("<end of text>");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << " of " << a.size() << ", expected " << b.size() << " lines\n"
+           << (k > 0 ? "after: " + a[k - 1].toStdString() + "\n" : std::string()) << line(a) << "\n" << line(b);
+}
+
+// The lines of a text that hold a part, each with its number from 1.
+std::string RadkyS(const QString& text, const QString& part)
+{
+    const QStringList lines = text.split(u'\n');
+    std::string found;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        if (lines[k].contains(part))
+            found += std::to_string(k + 1) + ": " + lines[k].toStdString() + "\n";
+    return found;
+}
+
+// The part is nowhere in the text; a failure shows the lines that hold it.
+::testing::AssertionResult NeniV(const QString& text, const QString& part)
+{
+    if (!text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is left in\n" << RadkyS(text, part);
 }
 
 // The variable names of a carried template that its own literal text does not hold.
@@ -133,11 +174,17 @@
         QCoreApplication::processEvents();
         window->SetCalculation(std::make_unique<Calculation>());
     }
+    // The example as a document calculated without a window, read anew at each call.
+    std::unique_ptr<tDokument> Prepocitany() const
+    {
+        auto doc = tDokument::Open(file);
+        doc->Prepocitej();
+        return doc;
+    }
     // The same template run headless over the example as a document calculated without a window.
     QString Headless(const QString& templateFile) const
     {
-        auto doc = tDokument::Open(file);
-        doc->Prepocitej();
+        const auto doc = Prepocitany();
         tReportOptions options;
         options.typProgramu = host.TypProgramu();
         options.verzeProgramu = host.VerzeProgramu();
@@ -156,41 +203,12 @@
         return ReportPlainText(*page->Editor().document());
     }
 
-    Host host;
-    QString file;
-    std::unique_ptr<T_MainVyp> window;
-};
-
-TEST_F(ZpravaPageTest, EveryExampleThroughTheWindowAsHeadless)
-{
-    const QStringList names[2] = {JmenaPromennych(u"_BasicTemplate.kxt"_s), JmenaPromennych(u"Kalorix Office.kxt"_s)};
-    for (const char* example : {"kancelare", "bytovy-dum", "skola", "dilna", "sklad", "garaze"}) {
-        SCOPED_TRACE(example);
-        Otevri(QString::fromUtf8(example));
-
-        window->SHowAllVypocty();
-        EXPECT_EQ(window->pcMain()->currentIndex(), T_MainVyp::pgZprava - 1);
-        EXPECT_EQ(window->findChild<QTabWidget*>(u"pcVysledky"_s)->currentWidget(), window->VsechnyVypocty());
-        const QString all = Text(window->VsechnyVypocty());
-        EXPECT_FALSE(window->Zmeny().zmVypoctuAll);
-        EXPECT_TRUE(window->Zprava()->Editor().document()->isEmpty()) << "the complete report stays untouched";
-
-        window->GenerujReportProObjekt(QString(), true);
-        EXPECT_EQ(window->pcMain()->currentIndex(), T_MainVyp::pgZprava);
-        EXPECT_EQ(window->LastTemplate, host.Templates + u"Kalorix Office.kxt"_s);
-        const QString report = Text(window->Zprava());
-        EXPECT_FALSE(window->Zmeny().zmVypoctuRpt);
-        EXPECT_FALSE(window->fInReport);
-
+    // A text of the window's pages as the headless run writes it.
+    QString JakoHeadless(QString text) const
+    {
         // The window's list captions name the building too; the headless list has the bare names.
-        QString texts[2] = {all, report};
-        for (QString& t : texts)
-            for (const tPolItem& item : window->Useky()->Items())
-                t.replace(item.text, item.object->Name);
-        // The calculation headless over the example as it is.
-        auto doc = tDokument::Open(file);
-        doc->Prepocitej();
-        const QString headless[2] = {Headless(u"_BasicTemplate.kxt"_s), Headless(u"Kalorix Office.kxt"_s)};
+        for (const tPolItem& item : window->Useky()->Items())
+            text.replace(item.text, item.object->Name);
         // A compartment of the 0804 family has no calculated pvyp; in the window its editor's
         // print objects answer the name from an input (the headless document has no editor).
         for (const tPolItem& item : window->Useky()->Items()) {
@@ -198,38 +216,85 @@
                 continue;
             const QString row = item.object->Name + u'\t' + Format(u"ČSN 73 08%2.2d", {item.object->Norma}) + u'\t';
             const QRegularExpression cell(QRegularExpression::escape(row) + u"[^\t]*\t"_s);
-            for (QString& t : texts)
-                t.replace(cell, row + u'\t');
+            text.replace(cell, row + u'\t');
         }
-        for (int i = 0; i < 2; ++i) {
-            {
-                const QStringList a = BezCasu(texts[i]).split(u'\n'), b = BezCasu(headless[i]).split(u'\n');
-                for (qsizetype k = 0; k < std::min(a.size(), b.size()); ++k)
-                    if (a[k] != b[k]) {
-                        ADD_FAILURE() << "line " << k << "\n" << a[k].toStdString() << "\n" << b[k].toStdString();
-                        break;
-                    }
-                EXPECT_EQ(a.size(), b.size());
-            }
-            for (const QChar c : {u'‹', u'{', u'}'})
-                EXPECT_FALSE(texts[i].contains(c)) << texts[i].toStdString();
-            for (const QString& name : names[i])
-                EXPECT_FALSE(texts[i].contains(name)) << name.toStdString() << "\n" << texts[i].toStdString();
-            for (const tPolItem& item : window->Useky()->Items())
-                EXPECT_TRUE(texts[i].contains(item.object->Name)) << item.object->Name.toStdString();
-            // The fire loads as the headless calculation gives them, with the decimal comma.
-            for (const tPolItem& item : doc->Useky().Items()) {
-                const double pv = item.object->ReadFloat(NameResult(u"pvyp"_s));
-                if (pv > 0) {
-                    EXPECT_TRUE(texts[i].contains(u'\t' + Format(u"%0.2n", {pv}) + u'\t'))
-                        << Format(u"%0.2n", {pv}).toStdString() << "\n" << texts[i].toStdString();
-                }
+        return text;
+    }
+    // The text of one generated page: the lines of its template's headless run, no marker or
+    // variable name left, every compartment named and its calculated fire load there.
+    void PorovnejStranku(const QString& page, const QString& templateFile, const tDokument& doc) const
+    {
+        SCOPED_TRACE(templateFile.toStdString());
+        const QString text = JakoHeadless(page);
+        EXPECT_TRUE(StejneRadky(BezCasu(text), BezCasu(Headless(templateFile))));
+        for (const QChar c : {u'‹', u'{', u'}'})
+            EXPECT_TRUE(NeniV(text, QString(c)));
+        const QStringList names = JmenaPromennych(templateFile);
+        for (const QString& name : names)
+            EXPECT_TRUE(NeniV(text, name));
+        for (const tPolItem& item : window->Useky()->Items())
+            EXPECT_TRUE(text.contains(item.object->Name)) << item.object->Name.toStdString();
+        // The fire loads as the headless calculation gives them, with the decimal comma.
+        for (const tPolItem& item : doc.Useky().Items()) {
+            const double pv = item.object->ReadFloat(NameResult(u"pvyp"_s));
+            if (pv > 0) {
+                const QString value = Format(u"%0.2n", {pv});
+                EXPECT_TRUE(text.contains(u'\t' + value + u'\t'))
+                    << value.toStdString() << " of " << item.object->Name.toStdString() << " is missing; its lines:\n"
+                    << RadkyS(text, item.object->Name);
             }
         }
-        EXPECT_TRUE(all.startsWith(u"Přehled výpočtů: "_s + QFileInfo(file).completeBaseName())) << all.toStdString();
-        EXPECT_FALSE(window->fInReport);
-    }
-}
+    }
+
+    Host host;
+    QString file;
+    std::unique_ptr<T_MainVyp> window;
+};
+
+// The tests that run once for each example; the parameter is the example's name.
+class ZpravaPageExampleTest : public ZpravaPageTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The example's name in a test name, which may hold letters, digits and underscores only.
+std::string JmenoPrikladu(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ZpravaPageExampleTest, EveryExampleThroughTheWindowAsHeadless)
+{
+    Otevri(QString::fromUtf8(GetParam()));
+
+    window->SHowAllVypocty();
+    EXPECT_EQ(window->pcMain()->currentIndex(), T_MainVyp::pgZprava - 1);
+    EXPECT_EQ(window->findChild<QTabWidget*>(u"pcVysledky"_s)->currentWidget(), window->VsechnyVypocty());
+    const QString all = Text(window->VsechnyVypocty());
+    EXPECT_FALSE(window->Zmeny().zmVypoctuAll);
+    EXPECT_TRUE(window->Zprava()->Editor().document()->isEmpty()) << "the complete report stays untouched";
+
+    const QString reportTemplate = host.Current + u".kxt"_s;
+    window->GenerujReportProObjekt(QString(), true);
+    EXPECT_EQ(window->pcMain()->currentIndex(), T_MainVyp::pgZprava);
+    EXPECT_EQ(window->LastTemplate, host.Templates + reportTemplate);
+    const QString report = Text(window->Zprava());
+    EXPECT_FALSE(window->Zmeny().zmVypoctuRpt);
+    EXPECT_FALSE(window->fInReport);
+
+    // The calculation headless over the example as it is.
+    const auto doc = Prepocitany();
+    PorovnejStranku(all, u"_BasicTemplate.kxt"_s, *doc);
+    PorovnejStranku(report, reportTemplate, *doc);
+    EXPECT_TRUE(all.startsWith(u"Přehled výpočtů: "_s + QFileInfo(file).completeBaseName()))
+        << all.section(u'\n', 0, 0).toStdString();
+    EXPECT_FALSE(window->fInReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priklady, ZpravaPageExampleTest,
+                         ::testing::Values("kancelare", "bytovy-dum", "skola", "dilna", "sklad", "garaze"),
+                         JmenoPrikladu);
 
 // A missing template is reported and generates nothing: the page keeps what it held.
 TEST_F(ZpravaPageTest, MissingTemplateLeavesThePage)
@@ -245,7 +310,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), u"Šablona \"%1\" nenalezena!"_s.arg(u"Chybí.kxt"_s));
     }
-    EXPECT_EQ(Text(window->Zprava()), before);
+    EXPECT_TRUE(StejneRadky(Text(window->Zprava()), before));
     EXPECT_EQ(window->pcMain()->currentIndex(), T_MainVyp::pgStavba);
     EXPECT_FALSE(window->fInReport);
     EXPECT_TRUE(window->close()) << "the failed run left no report under way";
@@ -269,7 +334,7 @@
     QTextCursor c(window->Zprava()->Editor().document());
     window->Zprava()->Editor().insertText(c, u"Stará zpráva"_s, 0);
     window->pcMain()->setCurrentIndex(T_MainVyp::pgZprava);
-    EXPECT_EQ(Text(window->Zprava()), u"Stará zpráva"_s) << "up to date: kept";
+    EXPECT_TRUE(StejneRadky(Text(window->Zprava()), u"Stará zpráva"_s)) << "up to date: kept";
     window->pcMain()->setCurrentIndex(T_MainVyp::pgStavba);
     window->Zmeny().zmVypoctuRpt = true;
     window->pcMain()->setCurrentIndex(T_MainVyp::pgZprava);
@@ -302,7 +367,7 @@
     window->pcMain()->setCurrentIndex(T_MainVyp::pgStavba);
     ASSERT_TRUE(window->ReadProtocol(protocol));
     EXPECT_EQ(window->pcMain()->currentIndex(), T_MainVyp::pgZprava);
-    EXPECT_EQ(Text(window->Zprava()), report);
+    EXPECT_TRUE(StejneRadky(Text(window->Zprava()), report));
 
     for (const QByteArray& bad : {QByteArray("nic"), QByteArray()}) {
         const QString broken = dir.filePath(u"spatny.kxp"_s);
@@ -320,7 +385,7 @@
             EXPECT_FALSE(window->ReadProtocol(name));
             EXPECT_TRUE(driver.Seen());
             EXPECT_TRUE(message.startsWith(u"Protokol \"%1\" nelze načíst."_s.arg(name))) << message.toStdString();
-            EXPECT_EQ(Text(window->Zprava()), report);
+            EXPECT_TRUE(StejneRadky(Text(window->Zprava()), report)) << name.toStdString();
         }
     }
 }
